The RecordScanner tests say too little when they fail. If USERS does not open, no test gives the DOS error, and three of them run on into checks that only mislead. In the table-driven test, a wrong byte or position names neither the table row nor the record. The content checks are also thin: they look at the first and last byte of a record, or at one byte of the destination at the end. Failures should state the open error, the row, the record and the wrong byte. Whole records and the number of records drained should be checked.

These tests already exercise the right behaviour, but their failures are hard to read. In the table-driven test, a loop runs seven combinations of records and extra bytes, and only the final comparison of got with c.want says which combination it belongs to. The checks on scanner_position, on the record bytes, on scanner_at_end and on mem.blocks_held all print bare values. Someone reading a failure has to work out by hand which row and which record it came from.

The open has the same problem. A failed open leaves handle at -1 and scanner_at_end true, so the table-driven test stops at its ASSERT_FALSE, which reports a boolean and no cause. The other three tests that open USERS do not check the open at all. The one that counts reads goes on to compare buffer_size with 4000 and the reads with 4, and the 64 KB test goes on to compare records_per_buffer with 162. Those mismatches are consequences of the failed open and distract from it.

The content checks are also weaker than the file they read. make_file fills every record with one letter, yet the loop looks only at record[0] and record[399]. Suppose the record with got equal to 12 arrives with the right first and last bytes but with '#' at offset 200. Today both comparisons pass and the test stays green. Comparing all 400 bytes catches this, and the failure reads "byte 200 is 35, expected 109", with "record 12" after it and the row in the trace.

I want one fixture method that opens USERS with a given number of records per buffer and asserts the result, printing dos_file_state().last_error when handle is -1. That field is probably still the code of the failed open at that point, since the DOS layer records it there; it only feeds the message, so no check depends on it. The method also keeps the assertion that a fresh scanner is not at its end. This already holds for the row with no records at all, so it is safe for the other tests, whose files hold at least one record. A fatal assertion inside a helper only returns from the helper, so each call has to sit inside ASSERT_NO_FATAL_FAILURE for the test itself to stop.

For the bytes, a function returning testing::AssertionResult suits better than an EXPECT_EQ for each byte. A record that is wrong throughout would otherwise produce 400 failures, whereas this gives one, naming the first wrong offset. Comparing two strings of 400 characters would also work, but the output would be two long runs of letters in which the offset has to be counted. I print the values as integers because a wrong byte need not be printable.

For the row, SCOPED_TRACE at the top of the loop body is better than repeating the record and extra counts on every check. It also covers the mem.blocks_held check after scanner_close and any failure inside the open method. The text now streamed only to the got comparison therefore moves into the trace, and nothing is lost. The position and byte checks still need the record number, so they stream got themselves.

The read-count test drains the scanner with an empty loop body, so four reads are accepted whatever was delivered. Counting the records there makes the comment about 10 + 10 + 5 records something the test verifies: the total must be 25, and the read-count failure then also says how many records those reads delivered. The file holds 25 whole records, and the table-driven test already expects that many from 25 records with a partial one behind them.

In the test for the end of the file, only record[0] is set to 'Z' and checked afterwards. A scanner_next that returned false but had overwritten bytes from offset 1 onwards would pass today. Filling the whole destination with 'Z' and checking all of it matches the header's promise that the destination is left alone. Before that, the delivered record should be all 'a', which follows from make_file. The expected buffer sizes, the read count and the final position of 1 stay as they are.

@@ -29,6 +29,23 @@
     bytes.append(static_cast<std::size_t>(extra), '#');
     fs.write_file("USERS", bytes);
   }
+  // Opens USERS for 400-byte records and fails with the DOS error when it does not open.  Call
+  // it within ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  void open_users(RecordScanner& s, std::uint16_t records_per_buffer) {
+    scanner_open(s, "USERS", records_per_buffer, 400);
+    ASSERT_NE(s.handle, -1) << "USERS did not open, DOS error " << dos_file_state().last_error;
+    ASSERT_FALSE(scanner_at_end()) << "USERS is open, but the scanner is already at the end";
+  }
+  // Success when every byte of the record is `want`; a failure names the first that is not.
+  static ::testing::AssertionResult filled_with(const std::uint8_t (&record)[400], int want) {
+    for (int i = 0; i < 400; ++i) {
+      if (record[i] != want) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << int{record[i]} << ", expected " << want;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   platform::ScopedFakeEnvironment env;
   platform::ScopedFakeClock clock;
@@ -42,20 +59,19 @@
   } cases[] = {{0, 0, 0},   {0, 399, 0}, {1, 0, 1},    {10, 0, 10},
                {10, 1, 10}, {11, 0, 11}, {25, 399, 25}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.records << " records + " << c.extra << " bytes");
     make_file(c.records, 400, c.extra);
     RecordScanner s;
-    scanner_open(s, "USERS", 10, 400);
-    ASSERT_FALSE(scanner_at_end());
+    ASSERT_NO_FATAL_FAILURE(open_users(s, 10));
     std::uint8_t record[400];
     int got = 0;
     while (scanner_next(s, record)) {
-      EXPECT_EQ(scanner_position(s), got + 1);
-      EXPECT_EQ(record[0], 'a' + got % 26);
-      EXPECT_EQ(record[399], 'a' + got % 26);
+      EXPECT_EQ(scanner_position(s), got + 1) << "after record " << got;
+      EXPECT_TRUE(filled_with(record, 'a' + got % 26)) << "record " << got;
       ++got;
     }
     EXPECT_TRUE(scanner_at_end());
-    EXPECT_EQ(got, c.want) << c.records << " records + " << c.extra;
+    EXPECT_EQ(got, c.want);
     scanner_close(s);
     EXPECT_EQ(mem.blocks_held(), 0u);
   }
@@ -64,27 +80,29 @@
 TEST_F(RecordScannerTest, ReadsOneBufferPerDosRead) {
   make_file(25, 400);
   RecordScanner s;
-  scanner_open(s, "USERS", 10, 400);
+  ASSERT_NO_FATAL_FAILURE(open_users(s, 10));
   EXPECT_EQ(s.buffer_size, 4000);
   EXPECT_EQ(mem.last_request(), 4000u);
   int reads_before = fs.reads();
   std::uint8_t record[400];
-  while (scanner_next(s, record)) {
-  }
+  int got = 0;
+  while (scanner_next(s, record)) ++got;
+  EXPECT_EQ(got, 25);
   // 10 + 10 + 5 records, then the read that finds the end.
-  EXPECT_EQ(fs.reads() - reads_before, 4);
+  EXPECT_EQ(fs.reads() - reads_before, 4) << "DOS reads for " << got << " records";
   scanner_close(s);
 }
 
 TEST_F(RecordScannerTest, EndLeavesTheDestinationAlone) {
   make_file(1, 400);
   RecordScanner s;
-  scanner_open(s, "USERS", 10, 400);
+  ASSERT_NO_FATAL_FAILURE(open_users(s, 10));
   std::uint8_t record[400];
-  ASSERT_TRUE(scanner_next(s, record));
-  record[0] = 'Z';
+  ASSERT_TRUE(scanner_next(s, record)) << "the only record was not delivered";
+  EXPECT_TRUE(filled_with(record, 'a'));
+  for (std::uint8_t& byte : record) byte = 'Z';
   EXPECT_FALSE(scanner_next(s, record));
-  EXPECT_EQ(record[0], 'Z');
+  EXPECT_TRUE(filled_with(record, 'Z')) << "the destination changed at the end";
   EXPECT_EQ(scanner_position(s), 1);
   scanner_close(s);
 }
@@ -92,7 +110,7 @@
 TEST_F(RecordScannerTest, BufferStaysBelow64K) {
   make_file(3, 400);
   RecordScanner s;
-  scanner_open(s, "USERS", 1000, 400);
+  ASSERT_NO_FATAL_FAILURE(open_users(s, 1000));
   EXPECT_EQ(s.records_per_buffer, 162);  // 65024 / 400
   EXPECT_EQ(s.buffer_size, 64800);
   scanner_close(s);
